When the corners given to StretchTga place the target entirely beside the source, the result is a wholly black image, and the log gives no hint that the corners caused it. Someone reading the log cannot tell this from a source that really is black there. When no target pixel shows any of the source, please log a warning that gives the corners, the source's name and its size, so that wrong coordinates can be recognised at once. The pixels and return codes must stay as they are, and a target that shows even one source pixel gets no warning.

ResampleRow asks mapping.Find for every target pixel. When Find returns false, the pixel becomes zero: the 24-bit path writes the three zero bytes itself, and the general path passes the zeroed pixel buffer to SetPixel. That is right for a target that overhangs the source a little. However, the answer from Find is used only for that one pixel. ResampleRow and Resample both return void, so StretchTga goes on to WriteOrKeep without knowing whether any source pixel was used.

Take a source of 100 by 100 pixels, the corners {200, 200, 300, 200, 200, 300, 300, 300} and a target of 50 by 50. The mapped positions start at 200 in both directions, so Find should return false for all 2500 target pixels. Today the output is 2500 zero pixels, and nothing is logged between the resampling and the write. With the change the pixels are the same, but the log gains a warning with the four corners as (200, 200), (300, 200), (200, 300), (300, 300), the source's name and its size as 100 (w) by 100 (h).

I could try to predict this from the corners before resampling. A bilinear map takes its extreme x and y at the corners of the rectangle, so a bounding box that misses the source proves that nothing is shown. The reverse does not hold: a skewed quadrilateral can pass beside the source while its bounding box overlaps it. A strong reduction can also step over a tiny source. Find already gives the exact answer for each pixel, including the rounding to the nearest source pixel, so I record its result instead of writing a second, weaker test.

Scanning the finished output for non-zero bytes would also be wrong. A source region can be genuinely black, and a 24-bit height image uses 0 for no data, so an all-zero target does not prove that the corners missed. The flag therefore has to come from Find and not from the colour. In the 24-bit path I set it before the pending map runs, so whatever that map does to the bytes has no influence on it.

The rows are filled by ParallelBands, which may run bands on several threads, so a plain shared bool would be a data race. Each band keeps a local bool and stores true into one std::atomic<bool> at most once, after its last row. No band reads the flag, and the stored value is always true, so the order in which bands finish does not matter. ParallelBands returns only when every band is done, so Resample can then load the final value. Keeping the local bool also avoids atomic writes in the pixel loops.

I report only the case where nothing is shown, not a count of outside pixels. Black outside the source is documented behaviour, and a reprojected tile probably has a few such pixels along its edges in ordinary use. A line for each of those runs would be noise, whereas a target without a single source pixel is almost certainly a mistake in the coordinates. I also leave the return code alone. The function documents 0 for success and 1 to 5 for particular failures, and callers may treat any other value as a failed stage, although the image is still produced as requested.

The warning has to be logged before input.reset(), because it reads the source's width and height from input. It also comes before WriteOrKeep, so a failing write is reported after it. For that reason the text speaks of the target's pixels and does not claim that a file exists. The line goes through log.AddToLog on the calling thread, once per call.

A test should use corners wholly outside a small source and check for result 0, zero pixels and exactly one warning. A second case should let a single target pixel hit the source and expect no warning, ideally with that source pixel black, to pin down that colour plays no part. Both cases are worth running with a 24-bit source and with another pixel size, since the two loops set the flag separately. A target tall enough for several bands, with the hit in the last one, would cover the shared flag. Any existing test that compares the whole log for corners outside the source still has to be checked.

@@ -14,20 +14,25 @@
 #include "raster/StretchMapping.h"
 #include "raster/TGAFile.h"
 
+#include <atomic>
+
 namespace {
 
 // Pixels outside the source come out as zero, and so do the bytes a smaller
-// source pixel lacks.
-void ResampleRow(const StretchMapping& mapping, const TGAFile& source, PixelMap pending, int i, TGAFile& target)
+// source pixel lacks. Returns whether any pixel of the row shows the source,
+// whatever its colour.
+bool ResampleRow(const StretchMapping& mapping, const TGAFile& source, PixelMap pending, int i, TGAFile& target)
 {
     uint8_t* out = target.Row(i);
     const int width = target.GetWidth();
+    bool shown = false;
     int sx, sy;
     // Fast path when source and target are both 24-bit: three bytes are copied straight into the
     // row, and the pending map is applied to the copied target bytes.
     if (source.BytesPerPixel() == 3 && target.BytesPerPixel() == 3) {
         for (int j = 0; j < width; ++j, out += 3) {
             if (mapping.Find(j, i, source, sx, sy)) {
+                shown = true;
                 const uint8_t* pixel = source.Row(sy) + 3 * static_cast<size_t>(sx);
                 out[0] = pixel[0], out[1] = pixel[1], out[2] = pixel[2];
                 if (pending)
@@ -38,25 +43,37 @@
                 out[0] = out[1] = out[2] = 0;
             }
         }
-        return;
+        return shown;
     }
     for (int j = 0; j < width; ++j) {
         // The buffer is zeroed and 32 bytes long. pixelDepth is at most 255, so a source pixel has
         // at most 31 bytes, and any target byte the source does not supply stays 0.
         uint8_t pixel[32] = {};
-        if (mapping.Find(j, i, source, sx, sy))
+        if (mapping.Find(j, i, source, sx, sy)) {
+            shown = true;
             source.GetPixel(sx, sy, pixel);
+        }
         target.SetPixel(j, i, pixel);
     }
+    return shown;
 }
 
-void Resample(const TGAFile& source, PixelMap pending, TGAFile& target, const StretchMapping& mapping)
+// Returns whether any pixel of the target shows the source.
+bool Resample(const TGAFile& source, PixelMap pending, TGAFile& target, const StretchMapping& mapping)
 {
+    // The bands only ever set this to true, so their order does not matter.
+    std::atomic<bool> anyShown{false};
     // Each target row depends on the source only.
     ParallelBands(target.GetHeight(), [&](int begin, int end) {
-        for (int i = begin; i < end; ++i)
-            ResampleRow(mapping, source, pending, i, target);
+        bool shown = false;
+        for (int i = begin; i < end; ++i) {
+            if (ResampleRow(mapping, source, pending, i, target))
+                shown = true;
+        }
+        if (shown)
+            anyShown = true;
     });
+    return anyShown;
 }
 
 } // namespace
@@ -91,7 +108,13 @@
             StringPrintf("Error in StretchTga(): Could not initialize %d (w) by %d (h) TGA file.", width, height));
         return 4;
     }
-    Resample(*input, pending, output, mapping);
+    // A target wholly beside the source is still written, but hardly ever meant.
+    if (!Resample(*input, pending, output, mapping)) {
+        log.AddToLog(StringPrintf("Warning in StretchTga(): The corners (%g, %g), (%g, %g), (%g, %g), (%g, %g) show "
+                                  "nothing of \"%s\" (%d (w) by %d (h)), so every pixel of the target is black.",
+                                  corners.x0, corners.y0, corners.x1, corners.y1, corners.x2, corners.y2, corners.x3,
+                                  corners.y3, source.c_str(), input->GetWidth(), input->GetHeight()));
+    }
     // Drops this function's share of the source before the output is written.
     input.reset();
     if (WriteOrKeep(images, target, std::move(output)) != 0) {
